The nicswitchd tests wait for polls by counting PropertiesChanged signals, without looking at which property a signal names. A daemon that repeated one property and forgot another would still satisfy those waits. The tests should tell the signals apart by property, so that a poll counts only when each property expected of it has been signalled, and a failed wait should show what arrived. The tests should also cover a driver that appears after the daemon has started, one that becomes ready later, and one that stops being ready and recovers, since these change what is published and written.

The tests recognise a poll of a ready driver by its seven PropertiesChanged signals, and SignalCounter reduces this to one number. Its callback ignores the message and increments `count_`, and `waitForMore` compares that total with a target. The names inside the signals, which would show that a poll really published everything, are thrown away.

This makes the waits weaker than they look. With 14 signals counted, `waitForMore(7)` returns as soon as the total reaches 21. Seven signals for channelCount alone would get it there, and so would one full poll. With per-property counts starting at 2 each, a wait for one more poll needs 3 for each of the seven names, so seven repeats of channelCount leave the other six at 2 and the wait goes on.

The out-of-range case shows the same weakness. The present line waits for 12 signals because channelCount should emit nothing while its text is 4294967298, but it never checks that channelCount was the silent one. If channelCount were signalled with its old value 0, the total would reach 12 even sooner, and the later check that the property is 0 would still pass. Looking at the names lets me require two polls of the other six and then require that the recorded names are those six exactly.

I therefore make the counter keep a map from property name to number of signals. It keeps its class name and its match, because it still counts signals of the failover object. What changes is the callback, which reads the message, and the wait, which is expressed in polls and takes the set of properties expected from each poll. That set defaults to all seven, and one name can be left out for the out-of-range case.

The alternative is to keep the total and poll property values after each wait. I reject that because many polls publish the same values as before: a value that stays at 2 does not show whether another poll has signalled it. The signal is the only evidence of the poll, so the name has to come from the signal.

PropertiesChanged carries an interface name, a dictionary of changed values and a list of invalidated names. I count names from both the dictionary and the list, and I skip the values. The tests already read values through property calls, and this way the counter does not depend on which of the two forms the daemon uses. A signal for a different interface on the same object is ignored.

The waits must not become looser than they are. Two polls of seven properties need at least 14 signals, three need at least 21, one needs 7, and two polls of six need 12. Each new wait therefore demands at least the total that the old one did, plus the right distribution. When it times out, it reports the counts by name, which a bare boolean cannot do.

Recording can begin in the middle of a poll and can be looked at in the middle of another. For that reason I cannot ask for equal counts across properties. If each poll signals each property once in the same order, any two counts differ by at most one: a property signalled in both the partial first poll and the partial last one implies that every other property was signalled in at least one of them. A test of its own pins that bound, together with the exact set of names.

A driver that is not ready sends no signals, so its passes have to be seen another way. The missing interfaceName file makes each pass journal "Ncsi Sys file clear", and the existing test waits for three such entries. I put this into a fixture helper that waits for a number of further entries and then makes one property call. The daemon probably handles its polls and its calls in one loop, so its reply comes after any signal sent earlier, and an absence check made after the reply is meaningful.

With that helper the existing not-ready test can check directly that nothing was signalled. At present it infers this from properties that still hold their initial values, and a daemon that kept signalling those initial values would go unnoticed.

Readiness changes need tests too, because a driver fixed at ready or not ready from the start never exercises the transition. For a driver becoming ready, the stored setting is disabled on channel 2 while failoverEnable holds "1". After initComplete changes from "0" to "1", the test expects channelCount 2 and preferrChannel 2 on the bus, and the driver files holding "2" and "0". I write interfaceName before initComplete so that the name is already there when a pass finds the driver ready.

The opposite direction is more delicate. A pass may have read initComplete as "1" just before the test writes "0", so I let two marked passes go by before taking the counts to compare with. Only then do I change channelCount to "5" and failoverEnable to "0". After three more passes the counts must be identical, channelCount on the bus must still be 2, and failoverEnable must still hold "0". Once the driver is ready again, channelCount becomes 5 and failoverEnable returns to "1".

A driver that appears after start has its own race, since a poll may run while the files are still being created. The test first gives the daemon 300 ms, which is two periods of the 150 ms check, and requires that no signal came. It then writes the files and waits for three polls, so that the last one reads a complete directory. I do not assert that nothing was written to the driver there, because a poll that meets a half-written directory could legitimately enforce the default setting.

The remaining waits change only in how they express their condition, and the value checks beside them stay. In the FIFO case I expect packageID to be signalled too, since the comment there says it is published from its initial text "0". After channelCount changes to -2147483648, its own signal is now part of the condition. The test therefore no longer reads the property after a total that the other properties could have supplied.

@@ -1,7 +1,8 @@
 // nicswitchd as a process on a private bus: the driver files are plain
 // files under a temporary root, the periods shortened. A poll is seen by
-// its seven PropertiesChanged signals (ready driver) or by the "Ncsi Sys
-// file clear" entry of a file left out on purpose (driver not ready).
+// its PropertiesChanged signals, one for each of the seven properties
+// (ready driver), or by the "Ncsi Sys file clear" entry of a file left out
+// on purpose (driver not ready).
 #include "tarnel/logging.hpp"
 #include "tarnel/sdbus_handles.hpp"
 #include "testbench/bus_client.hpp"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -41,7 +43,19 @@
            ",\n    \"preferrChannel\": " + std::to_string(channel) + "\n}";
 }
 
-// Counts the PropertiesChanged signals of the failover object.
+// The properties a poll of a ready driver signals, without `silent`, e.g.
+// polledProperties("channelCount") names the other six.
+std::set<std::string> polledProperties(const std::string& silent = "")
+{
+    std::set<std::string> names = {
+        "channelCount",  "channelLinkStat", "currentChannel", "failoverEnable",
+        "interfaceName", "packageID",       "preferrChannel"};
+    names.erase(silent);
+    return names;
+}
+
+// Counts the PropertiesChanged signals of the failover object, each
+// property apart.
 class SignalCounter
 {
 public:
@@ -55,32 +69,95 @@
                             "PropertiesChanged", &SignalCounter::on, this);
         slot_.reset(slot);
     }
-    size_t count()
-    {
-        // The callback only runs while the bus is processed, so each count() first handles what
+    // The signals so far by property; one never signalled has no entry.
+    const std::map<std::string, size_t>& counts()
+    {
+        // The callback only runs while the bus is processed, so each counts() first handles what
         // has arrived.
         bus_.process();
-        return count_;
-    }
-    // Waits until `more` signals have come after the ones seen so far.
-    bool waitForMore(size_t more)
-    {
-        // The target starts from the signals counted so far, e.g. with 14 counted, waitForMore(7)
-        // waits for the total to reach 21.
-        const size_t target = count() + more;
-        return testbench::waitUntil([&] { return count() >= target; });
+        return counts_;
+    }
+    size_t count(const std::string& name)
+    {
+        const auto& all = counts();
+        auto found = all.find(name);
+        return found == all.end() ? 0 : found->second;
+    }
+    // The properties signalled so far.
+    std::set<std::string> names()
+    {
+        std::set<std::string> out;
+        for (const auto& [name, signals] : counts())
+        {
+            out.insert(name);
+        }
+        return out;
+    }
+    // Waits until each of `properties` has been signalled `polls` more
+    // times. The failure shows the counts.
+    [[nodiscard]] ::testing::AssertionResult waitForPolls(
+        size_t polls,
+        const std::set<std::string>& properties = polledProperties())
+    {
+        // The targets start from the signals counted so far, e.g. with 2 of each counted,
+        // waitForPolls(1) waits for each to reach 3.
+        std::map<std::string, size_t> targets;
+        for (const auto& name : properties)
+        {
+            targets[name] = count(name) + polls;
+        }
+        if (testbench::waitUntil([&] {
+                for (const auto& [name, target] : targets)
+                {
+                    if (count(name) < target)
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            }))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "fewer than " << polls << " more polls; signals so far: "
+               << ::testing::PrintToString(counts_);
     }
 
 private:
-    static int on(sd_bus_message*, void* self, sd_bus_error*)
-    {
-        ++static_cast<SignalCounter*>(self)->count_;
+    // The message holds the interface, the changed properties with their
+    // values and the names of the invalidated ones; either way of naming a
+    // property counts.
+    static int on(sd_bus_message* m, void* self, sd_bus_error*)
+    {
+        auto& counts = static_cast<SignalCounter*>(self)->counts_;
+        const char* changedIface = nullptr;
+        sd_bus_message_read(m, "s", &changedIface);
+        if (changedIface == nullptr || std::string(changedIface) != iface)
+        {
+            return 0;
+        }
+        const char* name = nullptr;
+        sd_bus_message_enter_container(m, 'a', "{sv}");
+        while (sd_bus_message_enter_container(m, 'e', "sv") > 0 &&
+               sd_bus_message_read_basic(m, 's', &name) > 0)
+        {
+            ++counts[name];
+            sd_bus_message_skip(m, "v");
+            sd_bus_message_exit_container(m);
+        }
+        sd_bus_message_exit_container(m);
+        sd_bus_message_enter_container(m, 'a', "s");
+        while (sd_bus_message_read_basic(m, 's', &name) > 0)
+        {
+            ++counts[name];
+        }
         return 0;
     }
 
     testbench::BusClient& bus_;
     tarnel::sd::SlotPtr slot_;
-    size_t count_ = 0;
+    std::map<std::string, size_t> counts_;
 };
 
 class Nicswitchd : public testbench::BusTest
@@ -194,6 +271,20 @@
                << testbench::readFile(journal);
     }
 
+    // Waits until `count` more reading passes have met the missing
+    // interfaceName file, then for an answer of the daemon, so that signals
+    // it sent before the answer have arrived too.
+    [[nodiscard]] ::testing::AssertionResult waitForPasses(size_t count)
+    {
+        const std::string message = "Ncsi Sys file clear";
+        auto met = waitForEntries(message, entries(message).size() + count);
+        if (met)
+        {
+            client.getString(service, path, iface, "interfaceName");
+        }
+        return met;
+    }
+
     int32_t getInt(const char* property)
     {
         return client.getTrivial<int32_t>(service, path, iface, property, 'i');
@@ -264,9 +355,11 @@
     // the poll returns on initComplete.
     writeDriver({{"initComplete", "0"}, {"interfaceName", "<absent>"}});
     ASSERT_TRUE(start());
-    // Three entries mean at least three passes; the driver files still hold what writeDriver put
-    // there, although the stored setting (disabled, channel 2) differs.
-    ASSERT_TRUE(waitForEntries("Ncsi Sys file clear", 3));
+    SignalCounter signals(client);
+    // After three more passes the driver files still hold what writeDriver put there, although
+    // the stored setting (disabled, channel 2) differs, and no property was signalled.
+    ASSERT_TRUE(waitForPasses(3));
+    EXPECT_THAT(signals.counts(), IsEmpty());
     EXPECT_EQ(readDriver("failoverEnable"), "1");
     EXPECT_EQ(readDriver("preferrChannel"), "0");
     EXPECT_EQ(getInt("channelCount"), 0);
@@ -274,6 +367,100 @@
     EXPECT_THAT(entries("set NCSI failover status"), IsEmpty());
 }
 
+TEST_F(Nicswitchd, APollSignalsEachPropertyOnce)
+{
+    writeDriver({});
+    ASSERT_TRUE(start());
+    SignalCounter signals(client);
+    ASSERT_TRUE(signals.waitForPolls(4));
+    EXPECT_EQ(signals.names(), polledProperties());
+    // The counting starts and ends anywhere within a poll, so two properties
+    // may be one signal apart, but no more.
+    const auto counts = signals.counts();
+    std::set<size_t> totals;
+    for (const auto& [name, total] : counts)
+    {
+        totals.insert(total);
+    }
+    EXPECT_LE(*totals.rbegin() - *totals.begin(), 1u)
+        << ::testing::PrintToString(counts);
+}
+
+TEST_F(Nicswitchd, ADriverThatAppearsAfterTheStartIsPublished)
+{
+    ASSERT_TRUE(start());
+    SignalCounter signals(client);
+    // Time for two checks, which find no driver directory.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_THAT(signals.counts(), IsEmpty());
+
+    writeDriver({{"packageID", "7"}});
+    // A poll may run while the files are being written; the last of three
+    // reads them complete.
+    ASSERT_TRUE(signals.waitForPolls(3));
+    EXPECT_EQ(signals.names(), polledProperties());
+    EXPECT_EQ(getInt("channelCount"), 2);
+    EXPECT_EQ(getInt("packageID"), 7);
+    EXPECT_EQ(client.getString(service, path, iface, "interfaceName"), "eth0");
+    EXPECT_TRUE(getBool("failoverEnable"));
+}
+
+TEST_F(Nicswitchd, ADriverThatBecomesReadyIsPublishedAndWritten)
+{
+    testbench::writeFile(root.at(configFile), configText(false, 2));
+    writeDriver({{"initComplete", "0"}, {"interfaceName", "<absent>"}});
+    ASSERT_TRUE(start());
+    SignalCounter signals(client);
+    ASSERT_TRUE(waitForPasses(2));
+    EXPECT_THAT(signals.counts(), IsEmpty());
+
+    // The name is written first, so it is there once the driver is ready.
+    testbench::writeFile(driver("interfaceName"), "eth0");
+    testbench::writeFile(driver("initComplete"), "1");
+    ASSERT_TRUE(signals.waitForPolls(2));
+    EXPECT_EQ(getInt("channelCount"), 2);
+    EXPECT_EQ(getInt("preferrChannel"), 2);
+    EXPECT_EQ(client.getString(service, path, iface, "interfaceName"), "eth0");
+    // The stored setting reaches the driver now.
+    ASSERT_TRUE(waitForEntries("set NCSI failover status", 1));
+    EXPECT_TRUE(waitForDriver("preferrChannel", "2"));
+    EXPECT_TRUE(waitForDriver("failoverEnable", "0"));
+    EXPECT_FALSE(getBool("failoverEnable"));
+}
+
+TEST_F(Nicswitchd, ADriverThatStopsBeingReadyIsLeftAloneUntilItIsReadyAgain)
+{
+    writeDriver({});
+    ASSERT_TRUE(start());
+    SignalCounter signals(client);
+    ASSERT_TRUE(signals.waitForPolls(1));
+
+    testbench::writeFile(driver("initComplete"), "0");
+    // From here on the missing file marks the passes.
+    ::unlink(driver("interfaceName").c_str());
+    // The first of them may have read initComplete before it changed; the
+    // second has not.
+    ASSERT_TRUE(waitForPasses(2));
+    const auto before = signals.counts();
+    testbench::writeFile(driver("channelCount"), "5");
+    testbench::writeFile(driver("failoverEnable"), "0");
+    ASSERT_TRUE(waitForPasses(3));
+    EXPECT_EQ(signals.counts(), before);
+    EXPECT_EQ(getInt("channelCount"), 2);
+    EXPECT_EQ(readDriver("failoverEnable"), "0");
+    EXPECT_THAT(entries("set NCSI failover status"), IsEmpty());
+
+    // Ready again: the new texts are published and the default setting
+    // (enabled) is applied.
+    testbench::writeFile(driver("interfaceName"), "eth1");
+    testbench::writeFile(driver("initComplete"), "1");
+    ASSERT_TRUE(signals.waitForPolls(2));
+    EXPECT_EQ(getInt("channelCount"), 5);
+    EXPECT_EQ(client.getString(service, path, iface, "interfaceName"), "eth1");
+    ASSERT_TRUE(waitForEntries("set NCSI failover status", 1));
+    EXPECT_TRUE(waitForDriver("failoverEnable", "1"));
+}
+
 TEST_F(Nicswitchd, SetFailOverIsStoredPublishedAndWrittenOnce)
 {
     // The trailing newline is dropped by lastLine, so the driver reads as enabled; the file keeps
@@ -282,7 +469,7 @@
     ASSERT_TRUE(start());
     SignalCounter signals(client);
     // Enabled on any channel while the setting is enabled: nothing written.
-    ASSERT_TRUE(signals.waitForMore(14));
+    ASSERT_TRUE(signals.waitForPolls(2));
     EXPECT_EQ(getInt("channelCount"), 2);
     EXPECT_EQ(getInt("channelLinkStat"), 3);
     EXPECT_EQ(getInt("currentChannel"), 1);
@@ -308,7 +495,7 @@
     EXPECT_EQ(getInt("preferrChannel"), 2);
 
     // The driver now agrees: later polls write nothing.
-    ASSERT_TRUE(signals.waitForMore(21));
+    ASSERT_TRUE(signals.waitForPolls(3));
     EXPECT_EQ(entries("set NCSI failover status").size(), 1u)
         << testbench::readFile(journal);
 }
@@ -330,7 +517,7 @@
     EXPECT_TRUE(waitForDriver("preferrChannel", "0"));
     EXPECT_TRUE(waitForDriver("failoverEnable", "1"));
     SignalCounter signals(client);
-    ASSERT_TRUE(signals.waitForMore(7));
+    ASSERT_TRUE(signals.waitForPolls(1));
     // The bus shows the stored channel 5, not the 0 in the driver file.
     EXPECT_EQ(getInt("preferrChannel"), 5);
     EXPECT_TRUE(getBool("failoverEnable"));
@@ -387,8 +574,8 @@
     testbench::makeNotAFile(driver("packageID"), testbench::NotAFile::fifo);
     ASSERT_TRUE(start());
     SignalCounter signals(client);
-    // Three polls of seven signals; packageID is published from its initial text "0".
-    ASSERT_TRUE(signals.waitForMore(21));
+    // Three polls of all seven properties; packageID is published from its initial text "0".
+    ASSERT_TRUE(signals.waitForPolls(3));
     EXPECT_EQ(getInt("channelCount"), 2);
     EXPECT_EQ(getInt("packageID"), 0);
     const std::string log = testbench::readFile(captures.path() + "/log");
@@ -506,11 +693,13 @@
     ASSERT_TRUE(start());
     SignalCounter signals(client);
     // Two polls of six signals each: channelCount emits nothing while its text is out of range.
-    ASSERT_TRUE(signals.waitForMore(12));
+    ASSERT_TRUE(signals.waitForPolls(2, polledProperties("channelCount")));
+    EXPECT_EQ(signals.names(), polledProperties("channelCount"));
     EXPECT_EQ(getInt("packageID"), 7);
     EXPECT_EQ(getInt("channelCount"), 0);
     testbench::writeFile(driver("channelCount"), "-2147483648");
-    ASSERT_TRUE(signals.waitForMore(14));
+    // Now channelCount has to be signalled with the others.
+    ASSERT_TRUE(signals.waitForPolls(2));
     // -2147483648 is the lowest int32_t, which parseDecimal32 accepts; only a positive magnitude
     // of 2147483648 is refused.
     EXPECT_EQ(getInt("channelCount"), -2147483648);
